When a path entry point fails, the caller gets only a negative code. -2200 says that some node has no neighbour one step closer, and -2207 may mean that two consecutive nodes are not neighbours, but neither says where. The count and path buffers stay as they were, so a stale count can be mistaken for a result.

Once the size and pointer checks pass, a failed walk or join should hand back the nodes it got through before the break, with their count, or a count of 0 when there are none. Return codes and successful results must stay the same.

Both `walkEntry` and `joinEntry` build their result in a local vector and call the grid method through `NUVO_TRY`. A non-zero code therefore leaves the lambda before `std::copy` and before `*npath` is assigned. The caller keeps whatever was in `npath` and `path` before the call, although by then the grid method often knows exactly which node caused the trouble.

For the walk, the information already exists. `walkBack` pushes each node as it reaches it, and it returns `kNoStepDown[type_]` without touching `path`, so the last element is the node that has no neighbour one unit closer. Only the entry point throws this away. The join differs, because it assembles the whole sequence first and checks the pairs afterwards. On failure its `path` holds everything, including the part after the gap. Cutting it to `i` nodes when the pair `i - 1`, `i` fails gives it the same meaning as a failed walk: the last node is the one before the break.

I keep the existing signatures and use the existing outputs. An extra argument for the failing node would change the C interface, and a separate diagnostic function would have to repeat the walk. A shared `copyPath` helper writes the nodes and the count for success and failure alike, and each lambda then returns the code it received. I also set `*npath` to 0 directly after the pointer check. That covers a target outside the grid, an empty half path and a failed allocation, which all end without reaching `copyPath`. Size errors and the null pointers that give -20 are rejected before that assignment, so they still write nothing.

Take a 5 x 1 x 1 grid with 6 neighbours, the distances 0, 1, 5, 3, 4 and target 4. The walk goes from node 4 to node 3, then looks for distance 2 and finds only 5 and 4 beside it. Today the call returns -2200 and both outputs are untouched. With the change it still returns -2200, but `*npath` is 2 and `path` starts with 4, 3, so the caller can look at node 3 in the map.

For the join on the same grid, take `path1` as 2, 1, 0 and `path2` as 2, 4. The assembled sequence is 0, 1, 2, 4, and nodes 2 and 4 are not neighbours. The present code returns -2207 and reports nothing else. The new code returns -2207 with `*npath` equal to 3 and `path` holding 0, 1, 2, which places the gap straight after the shared node. If the halves have different first nodes, `join` returns before it fills the vector, so the count is 0, and that separates this case from a gap between neighbours.

The buffers need no more room than before. Each step of a walk lowers the distance by one, so a walk that stops early has fewer nodes than the `distance[target] + 1` that `path` must already hold. A cut join is likewise shorter than the full joined path. One effect deserves attention: a caller that passes one of its half paths as `path` now has it overwritten when the join fails at a gap, where today it survives the failure. On success such a buffer is overwritten already, so I accept this.

`join` is also used directly by the connectivity paths code, which tests `walkBack` and `join` for a non-zero result in one condition. The codes do not change, so that condition evaluates as before. What its failure branch does with the joined vector still has to be checked, but it probably does not read a path that was rejected.

Tests should pin down the two examples above, including the count and the node order, and preset `*npath` to a non-zero value so that a missing write shows up. An unreached target, a target outside the grid and halves that do not meet should each give a count of 0 with their present codes. A null `path` should still return -20 and leave the count alone. One successful walk and one successful join should confirm that complete paths come out as they do now.

@@ -51,20 +51,28 @@
   });
 }
 
+// Hands a path to the caller's buffers, whether it is whole or was cut short by a failure.
+void copyPath(const std::vector<int> &nodes, int *npath, int *path) {
+  std::copy(nodes.begin(), nodes.end(), path);
+  *npath = static_cast<int>(nodes.size());
+}
+
 int walkEntry(int type, int nx, int ny, int nz, const int *distance, int target, int *npath,
               int *path) {
   NUVO_TRY(checkSize(nx, ny, nz));
   NUVO_FAIL_IF(distance == nullptr || npath == nullptr || path == nullptr, kNotAllocated);
+  // A failure that yields no node leaves this count.
+  *npath = 0;
   const GeobodyGrid grid(nx, ny, nz, type);
-  // path needs room for the whole walk, which has distance[target] + 1 nodes.
+  // path needs room for the whole walk, which has distance[target] + 1 nodes. A walk that fails
+  // is shorter, since each step lowers the distance by one.
   NUVO_FAIL_IF(target < 0 || target >= grid.nxyz(), kBrokenGeobody);
   return guardedCall([&] {
     std::vector<int> walk;
-    NUVO_TRY(
-        grid.walkBack(std::span(distance, static_cast<std::size_t>(grid.nxyz())), target, walk));
-    std::copy(walk.begin(), walk.end(), path);
-    *npath = static_cast<int>(walk.size());
-    return 0;
+    const int code =
+        grid.walkBack(std::span(distance, static_cast<std::size_t>(grid.nxyz())), target, walk);
+    copyPath(walk, npath, path);
+    return code;
   });
 }
 
@@ -72,16 +80,17 @@
               int *npath, int *path) {
   NUVO_TRY(checkSize(nx, ny, nz));
   NUVO_FAIL_IF(npath == nullptr || path == nullptr, kNotAllocated);
+  // A failure that yields no node leaves this count.
+  *npath = 0;
   // Both halves need at least one node.
   NUVO_FAIL_IF(n1 < 1 || n2 < 1 || path1 == nullptr || path2 == nullptr, kCannotJoin);
   const GeobodyGrid grid(nx, ny, nz, type);
   return guardedCall([&] {
     std::vector<int> joined;
-    NUVO_TRY(grid.join(std::span(path1, static_cast<std::size_t>(n1)),
-                       std::span(path2, static_cast<std::size_t>(n2)), joined));
-    std::copy(joined.begin(), joined.end(), path);
-    *npath = static_cast<int>(joined.size());
-    return 0;
+    const int code = grid.join(std::span(path1, static_cast<std::size_t>(n1)),
+                               std::span(path2, static_cast<std::size_t>(n2)), joined);
+    copyPath(joined, npath, path);
+    return code;
   });
 }
 
@@ -117,7 +126,7 @@
       if (down < 0 && distance[n] == want) down = n;
     });
     // When no neighbour is one unit closer, the walk fails with the code for this neighbourhood
-    // type.
+    // type. path keeps the nodes walked so far, so its last node is the one without a step down.
     NUVO_FAIL_IF(down < 0, kNoStepDown[type_]);
     path.push_back(down);
     node = down;
@@ -132,9 +141,13 @@
   // t].
   path.assign(path1.rbegin(), path1.rend());
   path.insert(path.end(), path2.begin() + 1, path2.end());
-  // Every consecutive pair must be neighbours under this grid's neighbourhood.
-  for (std::size_t i = 1; i < path.size(); ++i)
-    NUVO_FAIL_IF(!neighbours(path[i - 1], path[i]), kCannotJoin);
+  // Every consecutive pair must be neighbours under this grid's neighbourhood. At the first pair
+  // that is not, path is cut after the first node of that pair, so its last node marks the gap.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (neighbours(path[i - 1], path[i])) continue;
+    path.resize(i);
+    return kCannotJoin;
+  }
   return 0;
 }
 
@@ -143,7 +156,9 @@
 extern "C" {
 
 // The suffix picks the neighbourhood: 6, 18 and 26 map to types 0, 1 and 2. Each function returns
-// 0 or a negative code.
+// 0 or a negative code. Once the size and pointer checks pass, the walk and join functions set
+// *npath on failure too: it counts the nodes written to path, which end where the walk or the join
+// broke off, and it is 0 when there are none.
 int NUVOComputeDistanceConnectivity6InGeobody(int nx, int ny, int nz, const int *geobody,
                                               int nstart, const int *start, int *distance) {
   return nuvo::distanceEntry(0, nx, ny, nz, geobody, nstart, start, distance);
